An interval with a fraction, such as 1.5 minutes, never starts an automatic mail check. The minute count runs and starts over, but no check comes, and nothing tells the user why. Every interval above zero should lead to automatic checks at the nearest whole number of minutes, and at one minute at the least. Intervals of zero or below must still start no check.

The poll reads Text2 with LeadingNumber and compares that raw double with the number in Text1. The minute counter moves in whole minutes, so it can only equal an interval that is itself whole. With "1.5" in Text2 the counter shows 1 and then 2, both comparisons fail, and poll lets Timer1 rest. RoundedInterval in the same file already turns an interval into whole minutes, and secondTick probably uses it to decide when the count starts over. The two timers then disagree: the tick treats 1.5 as 2 and restarts the count there, while the poll still waits for a value the counter never shows.

The remedy is for poll to use the same whole number as the tick, so I pass its interval through RoundedInterval as well. Making the comparison "at or past the interval" would also start a check for 1.5, but it would leave two readings of one setting. For 2.4 the poll would wait for 3 while the tick restarts the count at 2, so the check would still be lost. One shared conversion rules that out.

Rounding alone leaves one group of inputs without checks. RoundHalfEven turns 0.5 into 0, and the poll takes 0 to mean that no check is wanted. Someone who enters 0.5 has not asked for that, so RoundedInterval returns 1 for any positive value that rounds below 1. This belongs in the helper rather than in poll, because the tick has to restart its count at the same minute. For intervals such as 0.5 the tick's restart point therefore changes too, from 0 to 1, and that is intended.

With "1.5", a count of 2 gives no check today, because 2 == 1.5 is false; afterwards the interval is 2, the comparison holds and CheckMail starts. With "0.5", a count of 1 is compared with 0.5 today and fails; afterwards it is compared with 1 and a check starts. "2.5" becomes 2, because halves go to even. Whole intervals within the int32 range give the same comparison as before, and zero or a negative number still fails the interval > 0 condition. An oversized text such as 1000000000000 is now compared as the int32 maximum, which the minute count will not reach in practice. The checkedThisCount_ flag keeps its role, so further polls at the same count start no second check.

The comment at the top of the file says that the poll goes by the interval in Text2, so it should now say that both timers take it in whole minutes. A test should set "1.5", bring the counter to 2 and expect exactly one check from repeated polls, with none at 1. It should also cover "0.5" with a check at 1, and "0" with no check at any count. A run through secondTick with "0.5" would confirm that the count starts over after the check.

@@ -2,8 +2,9 @@
  * Runs automatic checks from two timers that share the main window's counter fields: secondTick
  * advances Text4 as seconds and Text1 as minutes, and resets the minutes once they meet or pass
  * the interval in the preferences' Text2. poll starts one check when the minutes equal that
- * interval. checkedThisCount_ allows one check per count and is cleared whenever the count moves
- * or restarts. wakePoll, hooked to those fields as forms are created, wakes a resting poll timer.
+ * interval. Both take the interval in whole minutes, as RoundedInterval gives it.
+ * checkedThisCount_ allows one check per count and is cleared whenever the count moves or
+ * restarts. wakePoll, hooked to those fields as forms are created, wakes a resting poll timer.
  */
 #include "mail/CheckSchedule.h"
 
@@ -27,10 +28,15 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// The interval in whole minutes, the only steps the minute counter takes: 1.5 becomes 2. Any
+// interval above zero is at least one minute, so 0.5 does not round to 0, which means no checks.
 // Clamps to the int32 range so an oversized interval text cannot overflow the cast: 1e12 minutes
 // becomes the int32 maximum.
 std::int32_t RoundedInterval(double minutes) {
     const long long rounded = RoundHalfEven(minutes);
+    if (minutes > 0 && rounded < 1) {
+        return 1;
+    }
     if (rounded > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
@@ -64,10 +70,13 @@
 }
 
 Task<> CheckSchedule::poll() {
-    const double interval = LeadingNumber(context_.setForm().Text2.text());
+    // The same whole minutes as in secondTick: the counter would never equal a raw 1.5, and the
+    // count would start over without a check.
+    const std::int32_t interval = RoundedInterval(LeadingNumber(context_.setForm().Text2.text()));
     MainForm& main = context_.mainForm();
-    // An interval of zero or below never starts a check, and the flag stops the further 100 ms
-    // polls during the same count from starting a second one.
+    // An interval of zero or below never starts a check, while any above zero comes to at least
+    // one minute. The flag stops the further 100 ms polls during the same count from starting a
+    // second check.
     if (interval > 0 && LeadingNumber(main.Text1.text()) == interval && !checkedThisCount_) {
         checkedThisCount_ = true;
         return check_.CheckMail();
